Our X error handlers are installed once per process and stay in force after the last X11Connection is destroyed, and even when no display could be opened at all. If a toolkit then sets its own handlers, a connection opened later may miss its protocol errors, because ours are not installed again. Once no connection is left, the handlers that ours replaced should be back in force, unless something else has since been installed over ours. After such a hand-back, a new connection should put ours in front of whatever is in force by then. Errors of other displays must keep reaching the earlier handlers.

Xlib keeps one protocol error handler and one I/O error handler for the whole process. `installHandlersOnce` guards the installation with a function-local `installed` flag that nothing resets. The first call saves the replaced handlers in `previousErrorHandler` and `previousIOErrorHandler`, and every later call returns at once. The destructor erases the connection's `TrapEntry` but leaves both handlers where they are.

This has two consequences. The handlers outlive the connections they serve, so the process keeps routing errors through code that has no display left to watch. The more serious one is that the saved handlers and the flag describe the moment of the very first opening, and a connection opened much later inherits that stale picture.

Take a process where Xlib's default handler is in force. Connection A opens, so `previousErrorHandler` holds the default handler and `onProtocolError` is in force. A is destroyed, and then a toolkit sets its own handler. When connection B opens, `installed` is already true and nothing happens. If a request on B fails with `BadWindow`, which is error code 3, the toolkit's handler receives it. Unless that handler passes the error on to ours, B's `firstError` stays at `Success`, which is 0, and `syncWithoutError` reports a clean result for a request that failed.

With the hand-back, destroying A empties the registry, the default handler returns and `installed` becomes false. The toolkit's handler then replaces the default one. When B opens, `onProtocolError` goes in again and `previous` becomes the toolkit's handler. The same `BadWindow` is now recorded as 3 in B's entry, so the next `syncWithoutError` returns false. An error on the toolkit's own display still goes to the toolkit's handler through `previous`.

A failed opening has the same flaw in a smaller form. Suppose `DISPLAY` is `:99` and no server listens there. Today the handlers are installed before `XOpenDisplay` returns `nullptr`, so they stay in force for a connection that does not exist, and a later retry finds the flag set. I could release them on that failure path, but it is simpler to install them only after `XOpenDisplay` has succeeded. During the opening the display has no entry yet, so our handlers would only forward its errors to the earlier ones anyway.

The registry already holds the fact I need. An entry is pushed when a display opens and erased when its owner is destroyed, so an empty registry means that no connection needs our handlers. A separate reference count would duplicate that and could drift from it. `releaseHandlersIfUnused` therefore checks `trapEntries().empty()`, and the destructor calls it right after the erase. With two connections open, destroying one leaves the other's entry and both handlers in place.

The order in the destructor matters. Closing the display probably still talks to the server, so an error can arrive during it, and our handlers have to be there with the entry intact. The release comes last, after the entry is gone, which satisfies that.

Putting the saved handler back blindly would be wrong. Another component may have installed its handler over ours while a connection was open, and restoring the old one would silently throw that handler away. Xlib has no function that only reads the current handler, but both setters return the one they replace. So `release` exchanges `previous` in and looks at what comes back. If that is not ours, it puts the other handler back immediately and leaves `installed` true, because that handler may still forward to ours. There is no X request between the two exchanges, and the programs are single-threaded, so no error can slip into that gap.

Keeping `installed` true in that case is deliberate. Installing ours again on top of a handler that forwards to ours would make the two call each other without end. The cost is that such a foreign handler keeps deciding whether errors reach us, which is already the behaviour today. If it is withdrawn and ours is on top again, the next time the registry empties the release succeeds.

There is a similar trap after a successful release. Some code may have saved a pointer to our handler earlier and put it back once we were out. The next `install` would then get our own handler as the replaced one, and storing it in `previous` would make `onProtocolError` call itself for any foreign display. `install` therefore updates `previous` only when the replaced handler differs from ours. For the same reason `previous` is not cleared on release, so a late call through such a pointer still reaches a real handler.

The two slots need the same logic with different function pointer types, and one of them can be covered by another component while the other is not. A small template, `HandlerSlot`, carries the setter, the previous handler and the flag for each, which avoids writing the exchange logic twice and keeps the two states independent. `onProtocolError` and `onIOError` change only in where they read the previous handler from, and the fallback of returning 0 when there is none stays.

A lost connection keeps its entry until its object is destroyed, and I count it as needing the handlers. libX11 may still be inside the call that hit the broken connection when the loss is noticed, so dropping the handlers at that point would be risky. The comment on the registry should say this, since the lifetime of an entry now also decides how long our handlers stay. Callers need no change, because `display()` and `syncWithoutError()` keep their signatures and their meaning.

A test needs a running X server, probably a virtual one. It should set a probe handler, open and destroy a connection, and check that the next `XSetErrorHandler` call returns the probe. It should then repeat the A, toolkit handler, B sequence with a request on a nonexistent window and expect `syncWithoutError` to return false. Further cases are two connections where only one is destroyed, a handler installed over ours that must survive the release, and a failed opening that leaves the probe in force. An error provoked on a separate display after reopening should reach the probe exactly once.

@@ -10,6 +10,8 @@
 
 // Xlib's handlers are process-wide; this registry tells which display belongs to which
 // connection and records the first protocol error each display got since it was last looked at.
+// An entry lasts from the opening of its display until its connection object is destroyed, lost
+// or not, and our handlers are needed as long as there is any entry.
 // The programs are single-threaded, as Xlib's handlers assume here.
 struct TrapEntry {
   Display* display = nullptr;
@@ -31,8 +33,49 @@
   return nullptr;
 }
 
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIOErrorHandler = nullptr;
+// One of Xlib's two process-wide handlers. Ours goes in when a connection opens and comes out
+// when the last one is gone, so that the handler it replaced is in force again and a later
+// connection finds whichever handler the program uses by then.
+template <typename Handler>
+struct HandlerSlot {
+  // XSetErrorHandler or XSetIOErrorHandler; both return the handler they replace.
+  Handler (*exchange)(Handler);
+  // The handler in force before ours, which gets the errors of displays that are not ours.
+  // It is kept after a release, for code that still holds a pointer to our handler.
+  Handler previous = nullptr;
+  bool installed = false;
+
+  void install(Handler ours) {
+    if (installed) {
+      return;
+    }
+    installed = true;
+    const Handler replaced = exchange(ours);
+    // Code that had saved our handler may have put it back after a release. Then previous is
+    // still the right one, and storing ours there would make it call itself forever.
+    if (replaced != ours) {
+      previous = replaced;
+    }
+  }
+
+  // Puts the previous handler back, unless another one was installed over ours. That one may
+  // pass errors on to ours, so it stays in force and ours stays behind it.
+  void release(Handler ours) {
+    if (!installed) {
+      return;
+    }
+    // Xlib tells the current handler only to those who replace it.
+    const Handler current = exchange(previous);
+    if (current != ours) {
+      exchange(current);
+      return;
+    }
+    installed = false;
+  }
+};
+
+HandlerSlot<XErrorHandler> errorSlot{XSetErrorHandler};
+HandlerSlot<XIOErrorHandler> ioErrorSlot{XSetIOErrorHandler};
 
 int onProtocolError(Display* display, XErrorEvent* event) {
   if (TrapEntry* entry = trapFor(display)) {
@@ -41,7 +84,7 @@
     }
     return 0;
   }
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+  return errorSlot.previous != nullptr ? errorSlot.previous(display, event) : 0;
 }
 
 int onIOError(Display* display) {
@@ -50,7 +93,7 @@
     // libX11 1.8 goes on to the display's exit handler, which returns to the caller.
     return 0;
   }
-  return previousIOErrorHandler != nullptr ? previousIOErrorHandler(display) : 0;
+  return ioErrorSlot.previous != nullptr ? ioErrorSlot.previous(display) : 0;
 }
 
 void onIOErrorExit(Display* display, void* /*userData*/) {
@@ -59,14 +102,18 @@
   }
 }
 
-void installHandlersOnce() {
-  static bool installed = false;
-  if (installed) {
+void installHandlers() {
+  errorSlot.install(onProtocolError);
+  ioErrorSlot.install(onIOError);
+}
+
+// For use after an entry is erased; our handlers stay while another connection needs them.
+void releaseHandlersIfUnused() {
+  if (!trapEntries().empty()) {
     return;
   }
-  installed = true;
-  previousErrorHandler = XSetErrorHandler(onProtocolError);
-  previousIOErrorHandler = XSetIOErrorHandler(onIOError);
+  errorSlot.release(onProtocolError);
+  ioErrorSlot.release(onIOError);
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [this](const TrapEntry& entry) { return entry.owner == this; }),
                 entries.end());
+  // Last, because closing the display can still raise errors that are ours to handle.
+  releaseHandlersIfUnused();
 }
 
 Display* X11Connection::display() {
@@ -96,11 +145,12 @@
   if (name == nullptr || name[0] == '\0') {
     return nullptr;
   }
-  installHandlersOnce();
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
     return nullptr;
   }
+  // Only now, so that a failed opening leaves the program's handlers alone.
+  installHandlers();
   trapEntries().push_back(TrapEntry{display, this, Success});
   XSetIOErrorExitHandler(display, onIOErrorExit, nullptr);
   display_ = display;
